The window drawing tests would miss several kinds of broken drawing. The case with a second thread paints black onto a black backing store, so it passes even if that thread draws nothing. The frame and paint cases sample single pixels and ignore whether the pixels could be read. Contexts on the whole window and the contents of a window after a resize have no direct case here.

Please make these cases notice wrong pixels over whole areas, and cover whole-window contexts and resizing. A failed area check should say which pixel is wrong. Existing checks stay.

The weakest case is the one in which a painter thread draws while the owner resizes. The painter selects `BLACK_BRUSH`, and the backing store starts out black, as the comment on the line-drawing case says. The default pen is black too in Win32. So 200 rectangles and ellipses leave the same pixels as no drawing at all. The only check afterwards is that `readPixels` succeeds, which would still hold if every call on that thread failed.

The other cases have a milder form of the same problem. The frame check reads the whole window and looks at (0,0) alone, and the paint case looks at (29,29) alone. Both call `readPixels` without testing its result. `Pixels` starts out empty, so after a failed read `at()` would index an empty vector, and the test would crash or read garbage instead of reporting a clean failure.

Switching the painter to white makes its work visible, but I need a result that does not depend on scheduling. The resize loop sets widths of `20 + i % 60` and heights of `20 + i % 50`, so neither goes below 20. The store keeps the pixels that the old and new sizes share, so the 20 x 20 corner survives every resize. The painter's first `Rectangle`, with `i` at 0, spans x 0 to 19 and y 0 to 59, which covers that corner completely.

The two extreme orders confirm this. If the painter finishes before the first resize, the corner is white in a 64 x 64 window, and the cut to 20 x 20 keeps it. If the painter starts after the last resize, it draws into a 59 x 69 window and covers the corner there. Any interleaving between those two still paints the corner once and never cuts it away. Outside the corner the outcome does depend on timing, so I check nothing there except the final size.

A white brush alone is not enough. With a black outline, the rectangle whose left edge is 19 puts a black column at x = 19. That happens last at `i` = 169, and the later rectangles start at x = 20 or beyond, so they never repaint it. The ellipses would leave outline pixels as well. Selecting `WHITE_PEN` next to `WHITE_BRUSH` makes everything the painter draws white, and the expectation becomes simply a white corner. Both old objects then have to be selected back before the context is released.

The final size is also fixed. The last resize has `i` = 99, which gives a width of 20 + 39 = 59 and a height of 20 + 49 = 69. Checking it shows that the read returns the window as the owner left it. The comment above the case says that it asks only for both threads to finish and for readable pixels, which would become false, so it has to explain the new expectation instead.

For whole areas I want one small helper rather than loops repeated in each case. It takes the pixels, a `RECT` whose right and bottom are excluded, as with the drawing functions, and a colour. It returns a gtest `AssertionResult`, so a failure names the first differing pixel with its actual and expected values. A plain bool would only report that something was false, and an `EXPECT_EQ` per pixel could print hundreds of failures for a single mistake. An area that reaches past the pixels read fails with their size, so a window of the wrong size cannot cause an out-of-range access.

In the frame case, the border of `WS_BORDER` alone is one pixel wide, as the window system documents. Client (0,0) is therefore (1,1) in the whole window. Suppose the client origin were wrongly placed at (2,2): the present check still finds 0 at (0,0) and passes. With a check that (1,1) is 0xFFFFFF, the same mistake fails. Checking all four edges of the 40 x 20 window for black also catches drawing that spills into the frame somewhere other than its corner.

In the paint case, the existing look at (29,29) stays, and the full 30 x 30 client area is expected to be white as well. That relies on the painted shape covering the whole client area with its outline outside it, which is worth confirming against the coordinates it is drawn with. A hole or a clip that is wrong at the top left currently goes unnoticed, because only the bottom right pixel is examined.

`GetWindowDC` is documented to name the whole window, while `GetDC` names the client area, and both reach the same backing store. I test that with a 20 x 10 bordered window and both contexts open at once. A green pixel set at (1,1) through the window context must read back at (0,0) through the client context. A blue one set at client (17,7), the last client pixel, must read back at (18,8). A red one at (0,0) lands in the frame. Three distinct primary colours also catch a swap between the `COLORREF` order and the store's 0x00RRGGBB order.

Resizing deserves a deterministic case of its own, because the threaded one cannot say anything about the strips that a window gains. I fill a 20 x 20 window white, shrink it to 10 x 12, and then grow it to 30 x 25. The shared 10 x 12 part must still be white and the rest black, including the places that were white before the shrink. Growing directly from 20 x 20 would be simpler, but it would miss an implementation that brings back stale pixels. The unequal width and height catch swapped dimensions and a wrong row stride.

I considered checking that a paint leaves pixels outside the update area alone, since Win32 clips that way. The description of `BeginPaint` here promises only a client-area context and the bounds of the update area, so such a test would assert something the program does not claim. I leave it out and stay with what is documented.

All of this stays within the tests: no production behaviour changes, and no existing check is dropped. Where a read result was ignored, or was only an `EXPECT`, it becomes an `ASSERT`, because the pixel checks after it make no sense without the data. The new cases use stock brushes and pens and single pixels, so they need no cleanup beyond releasing their contexts.

@@ -17,6 +17,23 @@
 using Screenshot = GuiTest;
 using win32::gui::Pixels;
 using win32::gui::readPixels;
+
+// Whether each pixel of the area (right and bottom excluded) has the colour, given as 0xRRGGBB. A
+// failure names the first pixel that differs; an area reaching beyond the pixels fails too.
+::testing::AssertionResult areaIs(const Pixels& pixels, const RECT& area, uint32_t color) {
+  if (area.right > pixels.width || area.bottom > pixels.height) {
+    return ::testing::AssertionFailure() << "only " << pixels.width << " x " << pixels.height << " pixels";
+  }
+  for (int y = area.top; y < area.bottom; y++) {
+    for (int x = area.left; x < area.right; x++) {
+      if (pixels.at(x, y) == color) continue;
+      char text[64];
+      std::snprintf(text, sizeof(text), "(%d, %d) is 0x%06X, not 0x%06X", x, y, pixels.at(x, y), color);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The drawing is white on a black backing store, so 0xFFFFFF marks a drawn pixel and 0 an
 // untouched one. LineTo from (0,0) to (5,0) paints x 0 to 4. In the Polyline, (5,2) is a vertex
@@ -44,8 +61,13 @@
   Pixels whole;
   // The third argument reads the whole window, frame included, instead of the client area; with
   // WS_BORDER, (0,0) there is a frame pixel.
-  readPixels(window, whole, true);
+  ASSERT_TRUE(readPixels(window, whole, true));
   EXPECT_EQ(whole.at(0, 0), 0u);
+  EXPECT_EQ(whole.at(1, 1), 0xFFFFFFu);  // client (0,0), inside the one-pixel frame
+  EXPECT_TRUE(areaIs(whole, {0, 0, 40, 1}, 0));
+  EXPECT_TRUE(areaIs(whole, {0, 19, 40, 20}, 0));
+  EXPECT_TRUE(areaIs(whole, {0, 0, 1, 20}, 0));
+  EXPECT_TRUE(areaIs(whole, {39, 0, 40, 20}, 0));
 }
 
 // The rectangle runs from -10 to 100 on a 30 x 30 client area, yet Rectangle still reports
@@ -64,7 +86,8 @@
   SelectObject(dc, old);
   EndPaint(window, &paint);
   Pixels client;
-  readPixels(window, client);
+  ASSERT_TRUE(readPixels(window, client));
+  EXPECT_TRUE(areaIs(client, {0, 0, 30, 30}, 0xFFFFFF));
   EXPECT_EQ(client.at(29, 29), 0xFFFFFFu);
   // A released context fails cleanly.
   EXPECT_FALSE(Rectangle(dc, 0, 0, 5, 5));
@@ -72,20 +95,64 @@
   EXPECT_EQ(GetPixel(dc, 0, 0), CLR_INVALID);
 }
 
+// A window context counts from the corner of the frame and a client context from inside it, yet
+// both name one backing store: what one draws, the other reads back.
+TEST_F(WindowDrawing, AWindowContextReachesTheFrameAndSharesTheClientPixels) {
+  HWND window = popup(0, 0, 20, 10, WS_VISIBLE | WS_BORDER);
+  drain();
+  HDC whole = GetWindowDC(window);
+  HDC client = GetDC(window);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(client, nullptr);
+  SetPixel(whole, 0, 0, RGB(255, 0, 0));
+  SetPixel(whole, 1, 1, RGB(0, 255, 0));
+  SetPixel(client, 17, 7, RGB(0, 0, 255));
+  EXPECT_EQ(GetPixel(client, 0, 0), RGB(0, 255, 0));
+  EXPECT_EQ(GetPixel(whole, 18, 8), RGB(0, 0, 255));
+  ReleaseDC(window, client);
+  ReleaseDC(window, whole);
+  Pixels pixels;
+  ASSERT_TRUE(readPixels(window, pixels, true));
+  EXPECT_EQ(pixels.at(0, 0), 0xFF0000u);
+  EXPECT_EQ(pixels.at(1, 1), 0x00FF00u);
+  EXPECT_EQ(pixels.at(18, 8), 0x0000FFu);
+}
+
+// Resizing keeps the pixels that the old and new sizes share. What the window gains by growing is
+// black, even where white was drawn before it shrank.
+TEST_F(WindowDrawing, AResizeKeepsTheSharedPixelsAndGainsBlackOnes) {
+  HWND window = popup(0, 0, 20, 20, WS_VISIBLE);
+  drain();
+  HDC dc = GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  RECT area = {0, 0, 20, 20};
+  FillRect(dc, &area, GetStockObject(WHITE_BRUSH));
+  ReleaseDC(window, dc);
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 10, 12, SWP_NOMOVE | SWP_NOZORDER));
+  ASSERT_TRUE(SetWindowPos(window, nullptr, 0, 0, 30, 25, SWP_NOMOVE | SWP_NOZORDER));
+  Pixels client;
+  ASSERT_TRUE(readPixels(window, client));
+  EXPECT_TRUE(areaIs(client, {0, 0, 10, 12}, 0xFFFFFF));
+  EXPECT_TRUE(areaIs(client, {10, 0, 30, 25}, 0));
+  EXPECT_TRUE(areaIs(client, {0, 12, 10, 25}, 0));
+}
+
 // The painter thread takes its own context on the window while the owner thread resizes it 100
-// times, to widths of 20 to 79 and heights of 20 to 69. The test asks only that both finish and
-// that the pixels can still be read.
+// times, to widths of 20 to 79 and heights of 20 to 69. All painting is white and the window never
+// gets smaller than 20 x 20, so that corner ends up white however the two threads interleave.
 TEST_F(WindowDrawing, OtherThreadsDrawWhileTheOwnerResizes) {
   HWND window = popup(0, 0, 64, 64, WS_VISIBLE);
   drain();
   std::thread painter([window] {
     HDC dc = GetDC(window);
-    HGDIOBJ old = SelectObject(dc, GetStockObject(BLACK_BRUSH));
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    HGDIOBJ oldPen = SelectObject(dc, GetStockObject(WHITE_PEN));
     for (int i = 0; i < 200; i++) {
       Rectangle(dc, i % 50, 0, i % 50 + 20, 60);
       Ellipse(dc, 0, i % 40, 30, i % 40 + 20);
     }
-    SelectObject(dc, old);
+    SelectObject(dc, oldPen);
+    SelectObject(dc, oldBrush);
     ReleaseDC(window, dc);
   });
   // SWP_NOMOVE and SWP_NOZORDER keep the position and stacking, so only the size, and with it the
@@ -93,7 +160,10 @@
   for (int i = 0; i < 100; i++) SetWindowPos(window, nullptr, 0, 0, 20 + i % 60, 20 + i % 50, SWP_NOMOVE | SWP_NOZORDER);
   painter.join();
   Pixels client;
-  EXPECT_TRUE(readPixels(window, client));
+  ASSERT_TRUE(readPixels(window, client));
+  EXPECT_EQ(client.width, 59);  // the size of the last resize, i = 99
+  EXPECT_EQ(client.height, 69);
+  EXPECT_TRUE(areaIs(client, {0, 0, 20, 20}, 0xFFFFFF));
 }
 
 TEST_F(Screenshot, TheClientAreaIsWrittenAsABinaryPixmap) {
